A failed history write or upload is tried again every 30 seconds, and whoever runs a bench cannot change that. The one setter for the interval is meant for tests. A bench whose plant server is down for hours may want fewer attempts, while another may want to catch up sooner.

Let the environment variable VODRIK2_HISTORY_RETRY set the interval, written like `90s`, `5min` or `1h`, with a bare number meaning seconds. Accept values from one second to 24 hours. An unusable value should produce a warning and leave the usual interval in force. Without the variable, nothing changes.

The retry interval has a default, `HistoryWriter::kRetryMs`, which is 30'000 ms, and one way to change it, `setRetryInterval()`, which posts the new value to the worker. The header describes that setter as being for tests, and the callers I know of are indeed tests, passing 500 or 3'600'000. The constructor takes only `Places` and a parent, and it ends by posting `startUp()`. Nothing there lets the person running the program choose an interval, so a bench in use probably always runs with 30 seconds.

Thirty seconds is a fair default, but it does not suit every bench. If the plant server is switched off overnight, an attempt every 30 seconds achieves nothing. If the server's connection drops for short spells, a shorter interval closes the gap sooner. The mechanism for a different interval already exists, so what is missing is only a source for the value that an operator can reach.

The natural places for such a value would be a field in `Places` or a constructor argument. Both would change the interface that the assembly code and the tests build against, for a setting that most benches never touch. An environment variable needs neither. The program already takes part of its configuration from the environment, since its data directory follows `XDG_DATA_HOME`, so this is not a foreign idea here. I read the variable in the constructor, which means every writer honours it without its owner doing anything.

The unit needs some thought. `setRetryInterval()` takes milliseconds, but an operator who writes 90 almost certainly means seconds. I therefore read a bare number as seconds and accept the suffixes `s`, `min` and `h`, so that a value can state its own unit. The parser counts the leading digits, converts them with `toInt()`, and treats the trimmed remainder as the unit. This also lets `5 min` with a space through. A unit it does not know makes the whole value unusable, because guessing at one could be wrong by a factor of 60 or more.

Two inputs show the effect. With `VODRIK2_HISTORY_RETRY=5min`, the present constructor ignores the variable and the interval stays at 30'000 ms. Under the new lines the digits give 5, the unit gives 60'000, and `setRetryInterval(300'000)` is called. With `500ms`, the present code again does nothing. The new code finds 500 followed by the unknown unit `ms`, logs a warning, and makes no call, so the 30 seconds remain.

The limits are one second and 24 hours, both inclusive. Below one second the worker would be knocking on an unreachable server almost without pause, and beyond a day the setting would hardly describe a retry any more. A value outside the limits is refused and not moved to the nearest limit, so an operator who mistypes sees the documented default together with a warning, not a number nobody wrote. So `0` is refused, `24h` gives 86'400'000 ms and is accepted, and `25h` is refused. A negative number has no leading digits, so its conversion fails and it is refused as well.

Overflow is worth a check, because the result ends up in an `int`. The count comes from `toInt()`, so it is at most about 2.1 thousand million, and anything larger already fails the conversion. I hold it in a `qint64`, where multiplying by 3'600'000 for hours still fits easily. The range check happens in that wide type, and the narrowing to `int` comes only after it, when the value is at most 86'400'000.

Order matters in the constructor. I read the variable first, so that a warning about a bad value comes ahead of whatever the start-up reports. I pass the interval on last, after `startUp()` has been posted. Posting it earlier would have the worker take an interval before its own start-up has run, and the worker probably creates its timer there. Posting it afterwards gives the same sequence as a test that constructs a writer and then calls `setRetryInterval()`. If the start-up itself fails and arms a retry first, the worker's setter has to apply the new interval to a timer that is already running, and that still has to be checked.

The same ordering settles who wins. An owner can call `setRetryInterval()` only once the constructor has returned, so that call is posted behind the environment's one and overrides it. Tests that set 500 ms or an hour therefore keep the interval they ask for, even on a machine where the variable happens to be set. For the same reason I keep the limits out of `setRetryInterval()` itself: 500 ms lies below the lower limit, and a caller in code should still be able to ask for it. A comment in that function records this.

A bad value has to be reported somewhere, and `failed()` is the wrong channel. It speaks about the local history or the server, it is paired with `recovered()`, and nobody can be connected to it while the constructor is still running. A `qWarning()` naming the variable, the text it holds and the interval that applies instead is enough for a configuration mistake. An unset, empty or blank variable is no mistake, so it stays silent and posts nothing.

A test can set the variable with `qputenv()`, construct a writer whose server is unreachable, and watch whether a retry comes after about one second with `1s`. `QTest::ignoreMessage()` can pin the warning for `500ms`, `0`, `25h` and `-5`. It is also worth checking that a `setRetryInterval()` call after construction beats the variable, and that an unset variable logs nothing. Such tests should unset the variable again at the end, because every writer constructed later in the same process reads it too.

@@ -3,6 +3,9 @@
  * is posted to that thread's event loop as a lambda, and the worker's signals are passed on as
  * this object's own. Records wait in a map under one mutex, which also guards the flags waitIdle()
  * checks. The destructor lets the worker shut down on its thread before that thread is ended.
+ *
+ * The environment variable VODRIK2_HISTORY_RETRY sets how often a failed write or upload is tried
+ * again; it is read once for each writer, in the constructor.
  */
 #include "history/historywriter.h"
 
@@ -12,9 +15,66 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
+#include <optional>
+
+namespace {
+
+// Holds a whole number and a unit: "90s", "5min" or "1h"; a bare number is seconds. Unset or empty
+// leaves the interval at HistoryWriter::kRetryMs.
+constexpr auto kRetryVariable = "VODRIK2_HISTORY_RETRY";
+// A shorter interval would hammer a server that is down; a longer one would hardly be a retry.
+constexpr qint64 kShortestRetryMs = 1'000;
+constexpr qint64 kLongestRetryMs = 86'400'000; // 24 hours
+
+// The interval `text` names, in milliseconds; nothing when it names none within the limits.
+std::optional<int> retryMsFrom(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    // Wide enough for any int count of hours, so the limits are checked before anything overflows.
+    const qint64 count = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString unit = text.mid(digits).trimmed();
+    qint64 unitMs = 0;
+    if (unit.isEmpty() || unit == QStringLiteral("s"))
+        unitMs = 1'000;
+    else if (unit == QStringLiteral("min"))
+        unitMs = 60'000;
+    else if (unit == QStringLiteral("h"))
+        unitMs = 3'600'000;
+    else
+        return std::nullopt;
+
+    const qint64 ms = count * unitMs;
+    if (ms < kShortestRetryMs || ms > kLongestRetryMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The interval the environment asks for; nothing when it asks for none or for an unusable one,
+// which is warned about.
+std::optional<int> retryMsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kRetryVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> ms = retryMsFrom(text);
+    if (!ms)
+        qWarning("%s: \"%s\" is not an interval from 1s to 24h (such as 90s, 5min or 1h); using %d s",
+                 kRetryVariable, qUtf8Printable(text), HistoryWriter::kRetryMs / 1'000);
+    return ms;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(Places places, QObject *parent) : QObject(parent)
 {
+    // Read first, so a warning about a bad value comes ahead of anything the start-up reports.
+    const std::optional<int> retryMs = retryMsFromEnvironment();
     m_thread.setObjectName(QStringLiteral("vodrik2 history"));
     m_worker = new HistoryWorker(*this, std::move(places));
     // A posted lambda runs on the thread its context object lives on, so the move comes before the
@@ -32,6 +92,10 @@
     }
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->startUp(); }, Qt::QueuedConnection);
+    // Behind the start-up, just as a call right after construction would be. The owner's own calls
+    // are posted later still, so they override the environment.
+    if (retryMs)
+        setRetryInterval(*retryMs);
 }
 
 HistoryWriter::~HistoryWriter()
@@ -74,6 +138,8 @@
 
 void HistoryWriter::setRetryInterval(int ms)
 {
+    // The limits on the environment's interval are not applied here: a caller in code may ask for
+    // less than a second.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, ms] { w->setRetryInterval(ms); }, Qt::QueuedConnection);
 }
